When the threaded floor fails partway, for instance because the system refuses another RTU thread or reading the server's CPU time throws, the whole process is terminated. The floor should instead end its running threads, release libcurl's global state and let the caller receive the exception.

MeasureThreadedFloor calls floor.Stop() only on the straight path, after MeasureFloorWindow has returned. If floor.Start() or MeasureFloorWindow throws, Stop is skipped and the ThreadedFloor is destroyed with driver_ and the entries of rtuThreads_ still joinable. Destroying a joinable std::thread calls std::terminate, so the original exception never reaches a caller that would handle it. This is a realistic failure here, because the floor creates one thread per RTU and std::thread throws std::system_error when the system has no more to give. curl_global_cleanup() is skipped on the same path.

The cause is that ending the threads depends on a call instead of on the object's lifetime, so I turn Stop into the destructor. A try block around Start would cover only thread creation and would miss an exception from otherCpu, which is read at both ends of the window. Keeping Stop beside a destructor would need a second call to be harmless, and Stop's only job is to run at the end of the scope anyway. For libcurl, a small local struct pairs init with cleanup. It is declared before the floor and therefore destroyed after it, so cleanup still comes after every thread has been joined.

Suppose rtus is 5000 and creating the 3001st RTU thread fails. Today the process terminates during unwinding. With the destructor, the 3000 existing threads are told to stop and joined, the driver is poked and joined, and the std::system_error goes on to the caller. In a run where nothing fails, the figures are produced before the threads are stopped, as they are now, and the shutdown order stays the same: RTU threads first, then the driver that finishes their requests.

One edge case is that the driver thread itself cannot be created. Then rtuThreads_ is empty and driver_ is not joinable, and joining it would throw out of a destructor, so I check joinable() first. A test does not need to exhaust threads: it can pass an otherCpu that throws and check that this exception comes out of MeasureThreadedFloor, and that a second, ordinary call still works afterwards. Whether the benchmark's main function catches the exception and prints it still has to be checked.

@@ -89,12 +89,14 @@
             rtuThreads_.emplace_back([this, start, rtu] { Poll(start, rtu); });
     }
 
-    // The RTU threads end first, each after the request it has under way, while the driver
-    // still runs to finish it; then the driver.
-    void Stop() {
+    // Ends the threads there are, also when Start or the measuring threw. The RTU threads end
+    // first, each after the request it has under way, while the driver still runs to finish
+    // it; then the driver.
+    ~ThreadedFloor() {
         stopRtus_.store(1, std::memory_order_release);
         FutexWake(stopRtus_, INT_MAX);
         for (std::thread& thread : rtuThreads_) thread.join();
+        if (!driver_.joinable()) return;  // it could not be created
         stopDriver_ = true;
         handover_.Poke();
         driver_.join();
@@ -172,15 +174,14 @@
                                       const std::string& token, bool parse,
                                       const std::function<double()>& otherCpu) {
     // Before the threads: libcurl's global state is set up once, not by racing first handles.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Declared before the floor, it is cleaned up only after the floor's threads have ended.
+    struct CurlGlobal {
+        CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+        ~CurlGlobal() { curl_global_cleanup(); }
+    };
+    const CurlGlobal curl;
     FloorCounters counters;
-    LeanFloorFigures figures;
-    {
-        ThreadedFloor floor(std::max(1L, rtus), baseUrl, token, parse, counters);
-        floor.Start();
-        figures = MeasureFloorWindow(counters, seconds, otherCpu);
-        floor.Stop();
-    }
-    curl_global_cleanup();
-    return figures;
+    ThreadedFloor floor(std::max(1L, rtus), baseUrl, token, parse, counters);
+    floor.Start();
+    return MeasureFloorWindow(counters, seconds, otherCpu);
 }
